In the tables for the legacy login and cursor calls, all seventeen rows state whether their second word names a login or a cursor. That answer is the same for every row of a table. The repetition hides the parts of a row that differ, and a new row copied from the other table with the wrong kind would compile and search the wrong list of names. The kind should be stated once per table. Every command must keep its word counts, usage text, library call, report and follow-up exactly as they are now.

`AreaCall` has a `kind` field that tells `RunAreaCall` which list of names to search. The nine rows of `kLoginCalls` all set it to `Kind::ldainfo`, and the eight rows of `kCursorCalls` all set it to `Kind::cursor`. The field therefore never distinguishes one row from its neighbours. It is a property of the table, written seventeen times.

This costs more than width. The useful parts of a row are its code, word count, usage text, library call and optional `After` value, and a constant sits in the middle of them. Nothing checks that constant either. If someone adds a cursor call by copying a login row and forgets the kind, the table still compiles. The command then looks for its cursor among the logins, and `RunAreaCall` also picks `CalledLogin` instead of `CalledCursor` for the report.

The place where a table is already treated as a whole is `AddLegacyAreaCommands`, which hands each table to `handlers.Add` with `RunAreaCall` as the template argument. I can make `RunAreaCall` a template over the kind, named `kKind`, and register `RunAreaCall<Kind::ldainfo>` with the login table and `RunAreaCall<Kind::cursor>` with the cursor table. `HandlerTable::Add` takes its handler as an `auto` template parameter and calls it with the row, the count and the words, so a specialization with an unchanged parameter list fits without touching that class. `OnArea` in the same code is already a template over a constant, so the style is familiar here.

I considered two separate handlers, one for logins and one for cursors. They would duplicate the sequence of resolving, calling, reporting and following up, and that order matters because the release must come after the report has read the slot. I also considered a helper that builds rows and fills in the kind. It would leave the field in the struct and hide the plain row layout behind a call. With the template, the field disappears and the sequence still exists once.

Take `ocom l1`. At present `RunAreaCall` reads `Kind::ldainfo` from the row, resolves `l1` as a login, calls `ocom` and reports through `CalledLogin`. Afterwards the specialization for `Kind::ldainfo` resolves `l1` in the same list, makes the same call and takes the same branch of the conditional. For `oexn c1 5 0`, the row now supplies `Kind::cursor`. With the change, the kind comes from the registration, the lambda still passes 5 and 0 to `oexn`, the report still uses `CalledCursor`, and `ShowRows` still follows.

The rows are initialized by position, so dropping a field from the middle of the struct affects every row at once. A row that kept its kind would put a `Kind` value where a function pointer is expected, and that does not compile, so no row can be missed silently. Rows that leave out the last value still get `After::nothing` from the default. The lambdas for `ofen`, `oexn`, `oexfet` and `oopt` keep their bodies and their decoding of words.

One risk remains: the two specializations could be swapped in `AddLegacyAreaCommands`, and the compiler would not object. That is two adjacent lines to get right, though, instead of one value in each of seventeen rows, and a swap would break every command of both tables at once, so it would hardly go unnoticed. The comment above `AreaCall` describes the `kind` field and has to change. The comments on `RunAreaCall` and on the registration should say where the kind comes from.

No output should differ, so existing script tests ought to pass as they are. The most useful check is a name held both as a login and as a cursor: `ocom` on it must reach the login area and `ocan` the cursor area. A successful `ologof` followed by a successful `oclose` on that name should release first the login and then the cursor, which pins down the lookup and the release for both specializations.

@@ -10,11 +10,10 @@
 // What a call may leave to do, besides its trace line and its report.
 enum class After { nothing, releases, shows_rows };
 
-// A row for a call whose second word names a login or a cursor. kind tells ResolveArea which list
-// to search for that name, call makes the library call from the words, and after says what
-// RunAreaCall does once the call is reported.
+// A row for a call whose second word names a login or a cursor. Which of the two is the same for a
+// whole table, so it is given where the table is added. call makes the library call from the words,
+// and after says what RunAreaCall does once the call is reported.
 struct AreaCall : CommandRow {
-    Kind kind;
     sword (*call)(Cda_Def* area, char** words);
     After after = After::nothing;
 };
@@ -30,13 +29,13 @@
 
 // The steps run in order: resolve, call, trace and report, then the follow-up. Release comes last,
 // after the report has read the slot. It happens only on OCI_SUCCESS, so a failed ologof or oclose
-// keeps its name.
-void RunAreaCall(const AreaCall& row, int, char** words) {
-    const AreaArgument area = ResolveArea(row.kind, words[1]);
+// keeps its name. kKind tells ResolveArea which list to search for the name.
+template <Kind kKind> void RunAreaCall(const AreaCall& row, int, char** words) {
+    const AreaArgument area = ResolveArea(kKind, words[1]);
     const sword rc = row.call(area.area, words);
     // A cursor is reported with the parent login of its slot. A login is reported as the resolved
     // area.
-    TraceAndReportAreas(row.code, words[1], row.kind == Kind::cursor ? CalledCursor(area) : CalledLogin(area), rc);
+    TraceAndReportAreas(row.code, words[1], kKind == Kind::cursor ? CalledCursor(area) : CalledLogin(area), rc);
     if (row.after == After::shows_rows) ShowRows(area, rc);
     if (row.after == After::releases && rc == OCI_SUCCESS && area.slot != nullptr) ReleaseArea(*area.slot);
 }
@@ -50,41 +49,41 @@
 // Each login row takes exactly two words, the command and the lda name. Only ologof releases the
 // name afterwards.
 constexpr AreaCall kLoginCalls[] = {
-    {{Code::ologof, Words(2), "ologof lda"}, Kind::ldainfo, OnArea<&ClientLibrary::ologof>, After::releases},
-    {{Code::ocom, Words(2), "ocom lda"}, Kind::ldainfo, OnArea<&ClientLibrary::ocom>},
-    {{Code::orol, Words(2), "orol lda"}, Kind::ldainfo, OnArea<&ClientLibrary::orol>},
-    {{Code::ocon, Words(2), "ocon lda"}, Kind::ldainfo, OnArea<&ClientLibrary::ocon>},
-    {{Code::ocof, Words(2), "ocof lda"}, Kind::ldainfo, OnArea<&ClientLibrary::ocof>},
-    {{Code::obreak, Words(2), "obreak lda"}, Kind::ldainfo, OnArea<&ClientLibrary::obreak>},
-    {{Code::onbset, Words(2), "onbset lda"}, Kind::ldainfo, OnArea<&ClientLibrary::onbset>},
-    {{Code::onbclr, Words(2), "onbclr lda"}, Kind::ldainfo, OnArea<&ClientLibrary::onbclr>},
-    {{Code::onbtst, Words(2), "onbtst lda"}, Kind::ldainfo, OnArea<&ClientLibrary::onbtst>},
+    {{Code::ologof, Words(2), "ologof lda"}, OnArea<&ClientLibrary::ologof>, After::releases},
+    {{Code::ocom, Words(2), "ocom lda"}, OnArea<&ClientLibrary::ocom>},
+    {{Code::orol, Words(2), "orol lda"}, OnArea<&ClientLibrary::orol>},
+    {{Code::ocon, Words(2), "ocon lda"}, OnArea<&ClientLibrary::ocon>},
+    {{Code::ocof, Words(2), "ocof lda"}, OnArea<&ClientLibrary::ocof>},
+    {{Code::obreak, Words(2), "obreak lda"}, OnArea<&ClientLibrary::obreak>},
+    {{Code::onbset, Words(2), "onbset lda"}, OnArea<&ClientLibrary::onbset>},
+    {{Code::onbclr, Words(2), "onbclr lda"}, OnArea<&ClientLibrary::onbclr>},
+    {{Code::onbtst, Words(2), "onbtst lda"}, OnArea<&ClientLibrary::onbtst>},
 };
 
 // Only oclose releases its name. The rows that take more words decode them in lambdas, and oopt
 // shows no row count.
 constexpr AreaCall kCursorCalls[] = {
-    {{Code::oclose, Words(2), "oclose cda"}, Kind::cursor, OnArea<&ClientLibrary::oclose>, After::releases},
-    {{Code::ocan, Words(2), "ocan cda"}, Kind::cursor, OnArea<&ClientLibrary::ocan>},
-    {{Code::oexec, Words(2), "oexec cda"}, Kind::cursor, OnArea<&ClientLibrary::oexec>, After::shows_rows},
-    {{Code::ofetch, Words(2), "ofetch cda"}, Kind::cursor, OnArea<&ClientLibrary::ofetch>, After::shows_rows},
-    {{Code::ofen, Words(3), "ofen cda nrows"}, Kind::cursor,
+    {{Code::oclose, Words(2), "oclose cda"}, OnArea<&ClientLibrary::oclose>, After::releases},
+    {{Code::ocan, Words(2), "ocan cda"}, OnArea<&ClientLibrary::ocan>},
+    {{Code::oexec, Words(2), "oexec cda"}, OnArea<&ClientLibrary::oexec>, After::shows_rows},
+    {{Code::ofetch, Words(2), "ofetch cda"}, OnArea<&ClientLibrary::ofetch>, After::shows_rows},
+    {{Code::ofen, Words(3), "ofen cda nrows"},
      [](Cda_Def* cursor, char** words) { return Call(&ClientLibrary::ofen, cursor, DecodeNumber(words[2])); },
      After::shows_rows},
-    {{Code::oexn, Words(4), "oexn cda iters rowoff"}, Kind::cursor,
+    {{Code::oexn, Words(4), "oexn cda iters rowoff"},
      [](Cda_Def* cursor, char** words) {
          // For example, "oexn c1 5 0" passes iters 5 and rowoff 0.
          return Call(&ClientLibrary::oexn, cursor, DecodeNumber(words[2]), DecodeNumber(words[3]));
      },
      After::shows_rows},
-    {{Code::oexfet, Words(5), "oexfet cda nrows cancel exact"}, Kind::cursor,
+    {{Code::oexfet, Words(5), "oexfet cda nrows cancel exact"},
      [](Cda_Def* cursor, char** words) {
          // nrows goes through DecodeCount, while cancel and exact go through DecodeNumber.
          return Call(&ClientLibrary::oexfet, cursor, DecodeCount(words[2]), DecodeNumber(words[3]),
                      DecodeNumber(words[4]));
      },
      After::shows_rows},
-    {{Code::oopt, Words(4), "oopt cda rbopt waitopt"}, Kind::cursor,
+    {{Code::oopt, Words(4), "oopt cda rbopt waitopt"},
      [](Cda_Def* cursor, char** words) {
          return Call(&ClientLibrary::oopt, cursor, DecodeNumber(words[2]), DecodeNumber(words[3]));
      }},
@@ -132,9 +131,10 @@
 
 }  // namespace
 
-// Both AreaCall tables run through RunAreaCall. The plain commands keep their own handlers.
+// Both AreaCall tables run through RunAreaCall, each with the kind of area that its rows name. The
+// plain commands keep their own handlers.
 void AddLegacyAreaCommands(HandlerTable& handlers) {
-    handlers.Add<RunAreaCall>(kLoginCalls);
-    handlers.Add<RunAreaCall>(kCursorCalls);
+    handlers.Add<RunAreaCall<Kind::ldainfo>>(kLoginCalls);
+    handlers.Add<RunAreaCall<Kind::cursor>>(kCursorCalls);
     handlers.Add(kPlainCommands);
 }
